Exports larger than one renderer tile ask the image provider for a panel's picture again for each tile. A store that doesn't keep large pictures then probably decodes the same long screenshot several times in one export. The shared-picture render has the same waste: it takes a lone panel's picture to compare it, then fetches it again when the picture can't stand for the bitmap.

Take a picture once per render in these cases, as long as the pictures held for a tiled draw stay within a fixed memory bound. Pixels, failures and single-tile renders must not change.

`drawArea` walks the layout in tiles of at most `tileSide`, 16384 pixels a side, and calls `Renderer::draw` once for each tile that meets the area. Every one of those calls gets the same `images` provider, and nothing between the calls remembers what the previous tile fetched. If the provider is a store with a limited budget, a picture too large for it is probably decoded from its encoded data again at each tile.

The cost is highest where it hurts most. Only exports with a side above 16384 pixels have several tiles, and those are usually long scrolled captures made of one very tall picture. When the whole bitmap is drawn, no visible rectangle is set, so the renderer has no reason to skip a panel lying outside the current tile. A panel that ends in the first tile is therefore probably fetched for the later ones too.

Take a document with one picture of 3000 × 40000 pixels, exported at its own size. The tiles start at rows 0, 16384 and 32768, in a single column, so there are three draws. At present the provider is asked for the picture in each of them, at least three times in all. The picture takes 480,000,000 bytes at four bytes per pixel, so each repeat is a heavy decode if the store has dropped it.

This file already solves the problem for `Pieces`: `ImagesTakenOnce` wraps a provider, takes each image once and hands out the stored `QImage` afterwards. I want the same behaviour inside `drawArea`, but that class is private to `Pieces`, so a free function cannot name it. I therefore move the logic into a general class, `KeptImages`, ahead of `drawArea`, and leave `Pieces::ImagesTakenOnce` as a thin class derived from it. `Pieces` keeps the type its member needs, and there is one implementation rather than two.

A tiled draw should not simply keep everything, though. `ImagesTakenOnce` has no limit, which is the right promise for pieces, but a long document can have many panels whose pictures together far exceed the bitmap being drawn. At present a store with a budget can drop one panel's picture while the next is drawn. Holding them all for the whole draw would trade decoding time for a peak of memory nobody chose, so `KeptImages` takes a capacity in bytes.

For the tiled draw I set that capacity to `ImageCoding::maximumDecodedPixels * 4`. That is 2^28 pixels at four bytes each, 1,073,741,824 bytes, so the largest picture the decoders admit fits on its own, and the single tall capture is covered whatever its export density. I considered the bitmap's own size as the limit, but a dense picture exported at one pixel per point can be four times larger than its bitmap, and it would then be refused in exactly the case that matters. `Pieces` passes the largest `qint64`, which keeps its promise that each image is taken once.

When the capacity is reached, images already held stay and later ones pass through. Evicting the least recently used image would look more natural, but the tiles ask for the same images in the same order, and that access pattern defeats such a cache. With three pictures of 500,000,000 bytes and three tiles, assuming one request per picture in each draw, the present code makes nine requests. Keeping the first two leaves 73,741,824 bytes free, so the third is fetched each time and the total is five. Least-recently-used eviction would drop each picture just before it is needed again and stay at nine.

The wrapper is only built when the area lies in more than one tile. `spansTiles` divides the area's first and last column and row by `tileSide` and compares the results. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so a height of 16384 ends at row 16383 and stays in one tile, while 16385 ends at row 16384 and needs a second. A 4000 × 3000 export, or a narrow group of rows inside one tile, goes straight to the caller's provider as it does now.

Putting this in `drawArea` rather than in `render` also covers a group of rows or an area that crosses a tile boundary. When such a draw comes from `Pieces`, the provider passed in is already an `ImagesTakenOnce`, and a second wrapper goes around it. That is harmless: `QImage` shares its data implicitly, so both hold references to the same pixels, and the outer one disappears when the draw ends.

There is a second repeated fetch in `pictureElse`. It builds `Pieces` and calls `soleCandidate` with `pieces.images()`, which for a single-panel document takes the picture to look at its format and size. If that gives a null image, the function calls `renderImage` with the original `images`, while `pieces` still holds the picture just fetched. A 1000 × 800 picture with padding that makes the bitmap 1040 × 840 is one such case: one request for the comparison, at least one more for the drawing, and possibly two decoded copies in memory at once.

Drawing from `pieces.images()` in that branch fixes it, and the same example then makes one request for the picture. I only do this when the document has exactly one panel. With several panels there is nothing worth reusing, and the provider inside `pieces` has no capacity limit, so drawing through it would hold every panel's picture for the whole render. Those documents keep using `images` directly, and `drawArea` applies its bound if they span tiles. `OtherBitmap::none` still returns nothing at this point.

Some details of the wrapper carry over unchanged. The mutex stays, held while the picture is fetched, so two requests for one image cannot both reach the provider at the same time. A null image takes zero bytes and therefore always fits, so a missing picture is also asked for only once. `KeptImages` inherits the default `forOtherThreads`, which offers no provider for other threads; `Pieces` already draws that way, but I still have to check that the renderer does not rely on it for whole renders.

I leave the render cache alone. Lending one to whole renders could also save repeated filtering, but exports are meant to draw without shared or cached state, and its keys round the filter amount to a tenth of a pixel. Reusing the very `QImage` the provider returned carries no such question, since the painter receives the same pixels as before.

A test should use a provider that counts requests by id. A picture 20 pixels wide and 20000 high, exported at its own size, spans two tiles, and `render` should ask for it exactly once and give the picture's pixels on both sides of row 16384. A second test should call `renderImageSharingPicture` on a padded single-panel document, expect one request, and compare the result with `renderImage`. The byte limit is harder to reach in a unit test because it needs over a gibibyte of pictures, so I would check that arithmetic by review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace vorlix {
@@ -113,6 +114,48 @@
                   rect.height(), image.bytesPerLine(), image.format());
 }
 
+// The images a draw in many tiles or pieces uses, each taken from the provider once and
+// kept as long as this lives, while those kept hold at most `capacity` bytes together. An
+// image that no longer fits is taken again each time it is asked for, and those kept
+// stay: every tile asks for the same images in the same order, where pushing out the
+// least recently used one would drop each image just before its next use.
+class KeptImages : public ImageProviding {
+public:
+    KeptImages(const ImageProviding& images, qint64 capacity) : m_images(images), m_capacity(capacity) {}
+
+    QImage image(const QUuid& id) const override
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto kept = m_kept.constFind(id);
+        if (kept != m_kept.constEnd())
+            return *kept;
+        const QImage image = m_images.image(id);
+        // A missing image holds no bytes: that it is missing is kept too.
+        if (image.sizeInBytes() <= m_capacity - m_bytes) {
+            m_kept.insert(id, image);
+            m_bytes += image.sizeInBytes();
+        }
+        return image;
+    }
+
+private:
+    const ImageProviding& m_images;
+    const qint64 m_capacity;
+    mutable std::mutex m_mutex;
+    mutable QHash<QUuid, QImage> m_kept;
+    mutable qint64 m_bytes = 0;
+};
+
+// The most bytes of images kept from one tile to the next: the largest picture the
+// decoders admit fits, at 4 bytes a pixel.
+constexpr qint64 tiledImageBytes = ImageCoding::maximumDecodedPixels * 4;
+
+// Whether the pixels of `area` (not empty) lie in more than one tile.
+bool spansTiles(const QRect& area)
+{
+    return area.left() / tileSide != area.right() / tileSide || area.top() / tileSide != area.bottom() / tileSide;
+}
+
 // Draws the document into `image`, the layout's whole bitmap, in tiles the raster engine
 // addresses safely; only the pixels of `area` are cleared and drawn.
 void drawArea(const DocumentModel& document, const ImageProviding& images, const Layout& l, QImage& image,
@@ -130,6 +173,12 @@
     if (!whole)
         drawOptions.visibleRect =
             Rect(l.bounds.minX(), l.bounds.minY() + area.top() / sy, l.bounds.width(), area.height() / sy);
+    // Each tile is a draw of its own that asks for its images anew: a store that keeps no
+    // picture beyond its budget would decode a large one again for every tile.
+    std::optional<KeptImages> kept;
+    if (spansTiles(area))
+        kept.emplace(images, tiledImageBytes);
+    const ImageProviding& tileImages = kept ? *kept : images;
     for (int top = 0; top < l.height; top += tileSide) {
         for (int left = 0; left < l.width; left += tileSide) {
             const QRect place(left, top, std::min(tileSide, l.width - left), std::min(tileSide, l.height - top));
@@ -143,7 +192,7 @@
                 painter.translate(-left, -top);
                 painter.scale(sx, sy);
                 painter.translate(-l.bounds.minX(), -l.bounds.minY());
-                Renderer::draw(document, images, painter, drawOptions);
+                Renderer::draw(document, tileImages, painter, drawOptions);
             });
         }
     }
@@ -256,26 +305,10 @@
     return ImageCoding::encode(*image, options.format.type, pixelsPerPoint(document, options), options.format.quality);
 }
 
-// The images a draw in many pieces uses, each taken once.
-class Pieces::ImagesTakenOnce final : public ImageProviding {
+// The images the pieces use, each taken once however many bytes they hold together.
+class Pieces::ImagesTakenOnce final : public KeptImages {
 public:
-    explicit ImagesTakenOnce(const ImageProviding& images) : m_images(images) {}
-
-    QImage image(const QUuid& id) const override
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto taken = m_taken.constFind(id);
-        if (taken != m_taken.constEnd())
-            return *taken;
-        const QImage image = m_images.image(id);
-        m_taken.insert(id, image);
-        return image;
-    }
-
-private:
-    const ImageProviding& m_images;
-    mutable std::mutex m_mutex;
-    mutable QHash<QUuid, QImage> m_taken;
+    explicit ImagesTakenOnce(const ImageProviding& images) : KeptImages(images, std::numeric_limits<qint64>::max()) {}
 };
 
 Pieces::Pieces(const DocumentModel& document, const ImageProviding& images, const ExportOptions& options)
@@ -400,8 +433,14 @@
     const Layout& l = std::get<Layout>(planned);
     Pieces pieces(document, images, options);
     const QImage picture = soleCandidate(document, pieces.images(), l);
-    if (picture.isNull())
-        return other == OtherBitmap::drawn ? renderImage(document, images, options) : std::nullopt;
+    if (picture.isNull()) {
+        if (other == OtherBitmap::none)
+            return std::nullopt;
+        // One panel's picture was taken to be looked at, and is drawn from there rather than
+        // taken again. The pictures of several were not, and the pieces would keep them all.
+        const bool taken = document.panels.size() == 1;
+        return renderImage(document, taken ? pieces.images() : images, options);
+    }
     const std::optional<FirstChange> change = firstChange(pieces, picture, l);
     if (!change)
         return std::nullopt;
